Storing the proof of a backup can report success even though the proof can never be read back. This happens when the backup itself could not be read, when a table name does not fit the text format, or when a row count is negative. The user then finds out only when the backup is needed. Success should mean that the stored proof reads back with the same facts; otherwise storing should fail. A proof longer than the 1 MiB read today should count as unreadable instead of being silently cut short. Checksum and size should describe the same reading of the backup, and an unreadable backup should have no size.

The weakness is in what `scrivi()` promises. It builds the text with `testo()`, opens a `QSaveFile`, writes and commits, and its result depends on those three file operations alone. Nothing asks whether the text is a proof that `controlla()` will later accept. A text that the reader refuses is stored just as happily as a good one, and the caller gets `true`.

The easiest way to get such a text is a backup that cannot be read. `impronta()` returns an empty array when the open or the hashing fails, and `di()` puts that straight into `sha256`. The comment above `di()` even says that `daTesto()` refuses a text without a checksum. So the code knows that the proof is useless, but leaves the discovery to whoever checks the backup later. The backup code tests the result of `di()` followed by `scrivi()`, so it already has a place where the failure belongs.

Suppose a backup has 4096 bytes on disk but cannot be opened for reading. Today `di()` gives an empty `sha256` and a `byte` of 4096, because the size comes from `QFileInfo` and not from the failed reading. The stored text has a checksum line with no checksum, `scrivi()` returns `true`, and a later `controlla()` answers `Esito::Illeggibile`. With the new lines `di()` leaves `byte` at -1 and `sha256` empty, the text does not read back as a proof, and `scrivi()` returns `false` before it opens the proof file.

Table names are the second way in. The format is a fact per line with words separated by spaces, so a table called `ORDINI 2026` with 12 rows becomes `righe ORDINI 2026 12`, which has four words where the format has three. The reader probably refuses that, and a name with characters outside Latin-1 probably fares no better. A negative row count is a third case, since a proof has no meaning for it.

I could check each of these conditions in `scrivi()` with its own test: checksum not empty, size not negative, every name acceptable, every count not negative. That would repeat the reader's rules in a second place, and the two lists could drift apart. Reading the text back through `daTesto()` and comparing the facts asks the question that matters directly. Whatever the reader accepts or refuses, now or after a later change, the writer follows it.

The comparison needs to cover the facts and not just whether `daTesto()` returns something. A name with a trailing space, or one with a line break inside, could produce a text that reads fine but describes other tables. Comparing the whole `righe` map catches that, because a key that comes back different makes the maps unequal. For the checksum I compare against `prova.sha256.toLower()`. The reader gives lower case, and a `ProvaCopia` filled in by hand with upper-case digits is still a good proof, so it should not be refused over letter case.

The read limit needs the same care. `controlla()` passes `file.read(1 << 20)` to `daTesto()`, so it sees at most 1048576 bytes and never learns that there was more. A longer proof is cut at an arbitrary byte. If the cut falls inside the line `righe MOVIMENTI 12345` just after the 3, the reader gets `righe MOVIMENTI 123`, which is a well-formed line with a wrong count, and the tables after it are missing. The proof could then be called valid while carrying facts that nobody wrote.

Asking for one byte more than the limit settles this. If 1048577 bytes come back, the text goes on past the limit and the answer is `Esito::Illeggibile`; if 1048576 or fewer come back, the text is whole and goes to `daTesto()` as before. The writer has to respect the same number, otherwise it would again store something the reader refuses, so both use one constant, `LimiteProva`. I do not raise the limit: it takes a very large number of tables to reach it, and an honest failure is enough there. The one visible cost is that an overlong proof already on disk, which may pass today with facts missing, becomes unreadable.

There is one more way for a proof to be born useless, and it lies in how the backup is measured. `di()` takes the checksum from one opening of the file and then asks `QFileInfo` for the size separately. If the file grows between the two, the pair describes no state that the file ever had, and the proof cannot match. A small `Misura` with both values, filled by one function, removes the gap: the size is `f.pos()` after hashing, which is the number of bytes that went into the checksum. Taking `f.size()` from the same handle would be almost as good, but it could still count bytes appended after the last read.

`impronta()` keeps its contract on top of that function: lower-case hex, or empty when the file cannot be read. The benchmark calls it directly and `controlla()` uses it too, so its result must not change. I leave the final comparison in `controlla()` alone. It compares the size first so that a file of another length is refused without hashing, and that saving is worth keeping.

In `scrivi()` the check comes before the `QSaveFile` is created. When a proof is refused, an older proof beside the backup stays as it was, which is also what happens today when the open fails. I do not delete it there, because removing files is the caller's decision, and the backup code already removes proofs itself. The stored format is the same, so ordinary proofs within the limit read as they do now.

Two comments stop being true and have to follow. The one above `di()` should say that the size is missing too and that `scrivi()` refuses the result. The description at the top says that the row counts are not compared with anything, whereas they are now compared with their own text; what remains true is that they are not compared with the backup.

Tests should pin the refusals and the boundary. `di()` on a missing file followed by `scrivi()` must return `false` and create no proof. A table name with a space, a name with a trailing space and a count of -1 must each be refused, while an upper-case checksum of 64 digits must be stored. For the limit, a valid proof padded with blank lines to exactly 1048576 bytes should still be valid, and the same proof one byte longer should give `Esito::Illeggibile`. An ordinary backup should still go through `di()`, `scrivi()` and `controlla()` to `Esito::Valida` with the same row counts.

@@ -2,8 +2,9 @@
  * Takes the fingerprint of a backup and later tells whether the file still matches it. di()
  * gathers checksum, size and row counts, scrivi() stores them as text, and controlla() reads that
  * text back through daTesto() and measures the backup again. testo() and daTesto() must agree on
- * the first line and the field words. The row counts are only carried here, not compared with
- * anything.
+ * the first line and the field words, and scrivi() reads its text back before storing it, so that
+ * a proof on which they disagree is refused and not written. The row counts are only carried here,
+ * not compared with the backup.
  */
 #include "ProvaCopia.h"
 
@@ -21,6 +22,10 @@
 // unreadable.
 const QByteArray Intestazione = "Carnovelta copia di sicurezza 1";
 
+// The longest proof that is read, in bytes. scrivi() keeps to it too, or a backup with very many
+// tables would get a proof that controlla() refuses.
+const qint64 LimiteProva = 1 << 20;
+
 bool nomeDiTabella(const QByteArray &nome)
 {
     if (nome.isEmpty())
@@ -33,6 +38,42 @@
     return true;
 }
 
+// What one reading of a file gives: the checksum and the number of bytes it was taken over.
+struct Misura {
+    QByteArray sha256; // lower-case hex
+    qint64 byte = 0;
+};
+
+// Both facts come from the same reading, so they describe the same bytes even if the file grows
+// meanwhile. Nothing when the file cannot be read to its end.
+std::optional<Misura> misura(const QString &file)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!hash.addData(&f))
+        return std::nullopt;
+    Misura m;
+    m.sha256 = hash.result().toHex();
+    m.byte = f.pos();
+    return m;
+}
+
+// Whether `testo`, read as a proof, gives back the facts of `prova`. It does not when the checksum
+// is missing, when a count is negative, when the format cannot carry a table name or when the text
+// is past the limit. The facts are compared too, because a name with a blank at its end is read
+// without complaint but comes back as another name.
+bool siRilegge(const QByteArray &testo, const ProvaCopia &prova)
+{
+    if (testo.size() > LimiteProva)
+        return false;
+    const std::optional<ProvaCopia> letta = ProvaCopia::daTesto(testo);
+    // daTesto() gives the checksum in lower case, whatever the case in the text.
+    return letta && letta->sha256 == prova.sha256.toLower() && letta->byte == prova.byte
+           && letta->righe == prova.righe;
+}
+
 } // namespace
 
 QString ProvaCopia::fileDi(const QString &copia)
@@ -42,22 +83,19 @@
 
 QByteArray ProvaCopia::impronta(const QString &file)
 {
-    QFile f(file);
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    if (!hash.addData(&f))
-        return {};
-    return hash.result().toHex();
+    const std::optional<Misura> m = misura(file);
+    return m ? m->sha256 : QByteArray();
 }
 
-// A backup that cannot be read leaves sha256 empty here; daTesto() refuses a text without a
-// checksum.
+// A backup that cannot be read leaves sha256 empty and byte at -1 here; scrivi() refuses to store
+// such a proof.
 ProvaCopia ProvaCopia::di(const QString &copia, const QMap<QString, qint64> &righe)
 {
     ProvaCopia prova;
-    prova.sha256 = impronta(copia);
-    prova.byte = QFileInfo(copia).size();
+    if (const std::optional<Misura> m = misura(copia)) {
+        prova.sha256 = m->sha256;
+        prova.byte = m->byte;
+    }
     prova.righe = righe;
     return prova;
 }
@@ -108,10 +146,14 @@
     return prova;
 }
 
+// A proof that could not be read back is refused before the file is touched, so an older proof
+// stays as it was.
 bool ProvaCopia::scrivi(const QString &copia) const
 {
+    const QByteArray t = testo();
+    if (!siRilegge(t, *this))
+        return false;
     QSaveFile file(fileDi(copia));
-    const QByteArray t = testo();
     return file.open(QIODevice::WriteOnly) && file.write(t) == t.size() && file.commit();
 }
 
@@ -122,7 +164,12 @@
         return Esito::Assente;
     if (!file.open(QIODevice::ReadOnly))
         return Esito::Illeggibile;
-    const std::optional<ProvaCopia> prova = daTesto(file.read(1 << 20));
+    // One byte past the limit is asked for, to tell a proof that ends there from one that goes on.
+    // A text cut short could end inside a count and still be read, with the wrong number.
+    const QByteArray t = file.read(LimiteProva + 1);
+    if (t.size() > LimiteProva)
+        return Esito::Illeggibile;
+    const std::optional<ProvaCopia> prova = daTesto(t);
     if (!prova)
         return Esito::Illeggibile;
     // The size is compared first, so a file of another length is refused without hashing it. A
